The AudioStream tests check decoded audio only through a player or through the plain decoding `readFrames()`. Render loops may also read a stream without decoding, in place through `block()` or by copying with `decode` false, and nothing here checks either, nor `ensureDecoded()`. A mistake there would reach an audio thread as wrong samples or unwanted decoding. Please extend these tests so both ways of reading are held to the same samples as the existing checks, for partly decoded, complete, empty, cut and looped streams, including a gain ramp carried from one copy to the next. Existing checks must stay.

The first test establishes that a fresh stream has decoded between 1 and 32768 frames and that `byteCount()` matches the sample size. It then plays the stream and compares the output with `reference[i] * 0.5f`. The tail is checked with the three-argument `readFrames()`. All of these paths may decode on demand, so they say nothing about what a reader sees when it must not decode.

That gap matters because the header promises quite specific behaviour for the other readers. `block()` never decodes, locks or allocates, and it gives raw int16 samples with a `scale`, or float samples that already carry the gain. The longer `readFrames()` with `decode` false copies only the frames decoded so far. A storage offset, a missing gain or a wrong `decoded` count in these paths would pass every check in this file.

To test `block()` properly I want to use it the way a render loop does. One call returns one storage block, and a sound of 100000 frames probably spans several of them. A small helper, `framesInPlace`, therefore starts at a given frame, converts the decoded part of that block, moves on to the end of what was decoded, and stops when the current frame is not covered. Comparing a single block by hand in each test would repeat the index arithmetic and would not cross block boundaries.

The stop condition deserves care. The helper returns when `from` is at or past `block.first + block.decoded`. An empty result at or past the end of the sound has both fields at 0, so the helper stops at once and does not touch a null pointer. A partly decoded block is read up to its decoded end, and the next call with that frame stops. The helper does not assume how large a block is, which the tests have no reason to fix.

For the fresh stream the expected samples are a prefix of the reference, multiplied by the decoder's gain of 0.5. That means the reference has to be available before the player runs, so I declare it earlier and drop the later declaration; the playback comparison below it uses the same values as before. Checking `decodedFrames()` again right after the in-place read pins down that looking at the stream does not decode.

The exact comparison is safe for these inputs. A 16-bit sample of 16384 is 0.5 at full scale and 0.25 with the gain, and both the multiplication by a power-of-two scale and the reference computation represent that exactly. For the 24-bit source the float storage already has the gain applied, so the helper must not multiply by `scale` there. I also check that `int16` is set only for the 2-byte case and `float32` only for the 4-byte case, since a render loop chooses its code by those pointers.

Once the player has run to the end, the same helper must return the whole scaled reference. Here I also ask for frame -1 and frame 100000, which lie just outside a sound of 100000 frames. The header says that everything is null and 0 there, so the test expects null pointers and no decoded frames on both sides.

The partly decoded case gets a test of its own, because the player in the first test decodes everything. Suppose the first block holds 32768 frames. A non-decoding request for 100 frames from frame 32758 then gives 10, and one from frame 60000 gives 0, while the decoded count stays at 32768. The test computes the first position from `decodedFrames()` rather than writing 32768, because the existing check gives that number only as an upper limit. It does rely on the first block holding at least ten frames, which a default block certainly should.

Next, `ensureDecoded(60100)` plays the role of a loader thread. I expect at least 60100 frames from it, not exactly that many, since decoding goes block by block and may run past the request. After that call the non-decoding copy from frame 60000 must return all 100 frames, and the in-place read must give the same samples. The in-place result is probably longer than the copy, so I check its size and shorten it before comparing.

The longer `readFrames()` also takes a `GainRamp`, and a host that renders in short buffers has to carry the ramp across calls with `after()`. I use a gain of 0.5 and a slope of -1/128, and copy 50 frames twice. Frame 0 gets the factor 0.5, frame 50 gets 0.3046875 and frame 99 gets 0.11328125. If `after(50)` lost its place, the second half would start at 0.5 again and the test would fail at once. The factors are exact in float but the products for 24-bit samples may round, so `EXPECT_FLOAT_EQ` is the right comparison here; a bitwise check would depend on the order of the multiplications.

The empty stream already has a check that `readFrames()` copies nothing. I add the same expectation for the non-decoding copy, for `ensureDecoded()` and for the in-place read. They belong beside that line because a stream over a null decoder has nothing behind it, and each of these calls could reach for the missing decoder by its own route.

The cut file is the case where the announced length is wrong. Playback already shows that `frameCount()` drops to the number of sounding frames. Asking `ensureDecoded()` for the announced 100000 frames must then return that same number, and the in-place read must hold exactly that many mono samples. I compare only lengths here and not samples against the uncut file, because how a decoder treats the last damaged frame is its own affair.

For the looped sounds, the 30000 frames read into `all` give the expected result directly. The in-place view must equal them for Wav16, Flac16 and OggVorbis alike, with the loop not unrolled, because wrapping belongs to the player. This also brings a compressed float source under the same check. I considered covering the player's non-blocking mode as well, but its fallback to silence is the player's behaviour, so I keep this work to how a stream hands out its frames. No library code has to change, since every expectation comes from the documented contract or from values these tests already check.

@@ -6,7 +6,30 @@
 
 using namespace oxtest;
 using ox::audio::AudioStream;
+using ox::audio::GainRamp;
 using ox::audio::TQ7SamplePlayer;
+
+namespace {
+
+/// The decoded frames of `stream` from frame `from` up to the first one not decoded
+/// yet, read in place through block() as a render loop reads them.
+std::vector<float> framesInPlace(const AudioStream& stream, int64_t from) {
+    const int64_t channels = stream.channels();
+    std::vector<float> out;
+    for (;;) {
+        const AudioStream::Block block = stream.block(from);
+        const int64_t end = block.first + block.decoded;
+        if (from >= end) {
+            return out;
+        }
+        for (int64_t i = (from - block.first) * channels; i < block.decoded * channels; ++i) {
+            out.push_back(block.int16 ? float(block.int16[i]) * block.scale : block.float32[i]);
+        }
+        from = end;
+    }
+}
+
+} // namespace
 
 TEST(AudioStream, DecodesProgressivelyAndHoldsSixteenBitsCompactly) {
     const Tone tone{.channels = 2, .frames = 100000};
@@ -22,6 +45,18 @@
         EXPECT_LE(first, 32768);
         EXPECT_EQ(stream->byteCount(), unsigned(first * 2 * sampleBytes));
 
+        // Reading in place sees these frames, with the gain, and decodes no more.
+        const std::vector<float> reference = referenceFrames(bytes);
+        std::vector<float> scaled = reference;
+        for (float& sample : scaled) {
+            sample *= 0.5f;
+        }
+        EXPECT_EQ(stream->block(0).int16 != nullptr, sampleBytes == 2);
+        EXPECT_EQ(stream->block(0).float32 != nullptr, sampleBytes == 4);
+        EXPECT_EQ(framesInPlace(*stream, 0),
+                  std::vector<float>(scaled.begin(), scaled.begin() + first * 2));
+        EXPECT_EQ(stream->decodedFrames(), first);
+
         TQ7SamplePlayer player(stream);
         int64_t sounding = 0;
         std::vector<float> out = play(player, 120000, 2, &sounding);
@@ -32,7 +67,6 @@
 
         // Transposition 0 at the stream's rate plays the decoded frames with the gain, then
         // silence; 24-bit sources keep their precision.
-        const std::vector<float> reference = referenceFrames(bytes);
         for (size_t i = 0; i < out.size(); ++i) {
             ASSERT_EQ(out[i], i < reference.size() ? reference[i] * 0.5f : 0.0f) << i;
         }
@@ -43,15 +77,59 @@
         EXPECT_EQ(tail[0], reference[99950 * 2] * 0.5f);
         EXPECT_EQ(stream->readFrames(100000, tail.data(), 10), 0);
 
+        // In place, the whole sound is there, and nothing outside it.
+        EXPECT_EQ(framesInPlace(*stream, 0), scaled);
+        for (int64_t outside : {int64_t(-1), int64_t(100000)}) {
+            const AudioStream::Block block = stream->block(outside);
+            EXPECT_TRUE(!block.int16 && !block.float32) << outside;
+            EXPECT_EQ(block.decoded, 0) << outside;
+        }
+
         // A preload decodes at least that much up front.
         EXPECT_GE(AudioStream(decoderFor(format, memoryStream(bytes)), 50000).decodedFrames(),
                   50000);
     }
 }
 
+TEST(AudioStream, NonDecodingReadsGetWhatOtherReadersDecoded) {
+    const Tone tone{.channels = 2, .frames = 100000};
+    for (AudioFormat format : {AudioFormat::Flac16, AudioFormat::Wav24}) {
+        SCOPED_TRACE(int(format));
+        auto stream = audioStreamOf(format, tone);
+        const int64_t first = stream->decodedFrames();
+        std::vector<float> copy(200);
+        // Only the frames decoded already are copied, and asking for more decodes nothing.
+        EXPECT_EQ(stream->readFrames(first - 10, copy.data(), 100, GainRamp{}, false), 10);
+        EXPECT_EQ(stream->readFrames(60000, copy.data(), 100, GainRamp{}, false), 0);
+        EXPECT_TRUE(framesInPlace(*stream, 60000).empty());
+        EXPECT_EQ(stream->decodedFrames(), first);
+
+        // Once another reader has them decoded, both ways of reading find them.
+        EXPECT_GE(stream->ensureDecoded(60100), 60100);
+        ASSERT_EQ(stream->readFrames(60000, copy.data(), 100, GainRamp{}, false), 100);
+        std::vector<float> inPlace = framesInPlace(*stream, 60000);
+        ASSERT_GE(inPlace.size(), copy.size());
+        inPlace.resize(copy.size());
+        EXPECT_EQ(inPlace, copy);
+
+        // A ramp carried from one copy to the next goes on where it was: frame k gets
+        // 0.5 * (1 - k / 128).
+        const GainRamp ramp{.gain = 0.5f, .slope = -1.0f / 128};
+        std::vector<float> ramped(200);
+        EXPECT_EQ(stream->readFrames(60000, ramped.data(), 50, ramp, false), 50);
+        EXPECT_EQ(stream->readFrames(60050, ramped.data() + 100, 50, ramp.after(50), false), 50);
+        for (size_t i = 0; i < ramped.size(); ++i) {
+            EXPECT_FLOAT_EQ(ramped[i], copy[i] * 0.5f * (1.0f - float(i / 2) / 128)) << i;
+        }
+    }
+}
+
 TEST(AudioStream, EmptyStreamsAndCutFiles) {
     float buffer[8] = {};
     EXPECT_EQ(AudioStream(nullptr, 0).readFrames(0, buffer, 4), 0);
+    EXPECT_EQ(AudioStream(nullptr, 0).readFrames(0, buffer, 4, GainRamp{}, false), 0);
+    EXPECT_EQ(AudioStream(nullptr, 0).ensureDecoded(4), 0);
+    EXPECT_TRUE(framesInPlace(AudioStream(nullptr, 0), 0).empty());
     for (auto stream :
          {std::shared_ptr<AudioStream>(), std::make_shared<AudioStream>(nullptr, 0)}) {
         TQ7SamplePlayer player(stream);
@@ -77,6 +155,9 @@
     EXPECT_LT(sounding, 90000);
     EXPECT_EQ(cut->frameCount(), sounding);
     EXPECT_FALSE(cut->looping());
+    // Asking for the announced length, or reading in place, gives the same frames.
+    EXPECT_EQ(cut->ensureDecoded(100000), sounding);
+    EXPECT_EQ(framesInPlace(*cut, 0).size(), size_t(sounding));
 }
 
 TEST(TQ7SamplePlayer, LoopedSoundsKeepPlayingUntilTheLoopIsDisabled) {
@@ -100,6 +181,8 @@
         ASSERT_TRUE(stream->looping());
         std::vector<float> all(30000);
         ASSERT_EQ(stream->readFrames(0, all.data(), 30000), 30000);
+        // In place the sound lies there once: going round the loop is the player's part.
+        EXPECT_EQ(framesInPlace(*stream, 0), all);
 
         TQ7SamplePlayer player(stream);
         int64_t sounding = 0;
